The name plates look flat next to the picture buttons. A pressed plate differs from a normal one only in its colours: it has no inner line along the top edge, no shadow when pressed, and its rivets stay put, while a button's glyph moves with the press. The rivets themselves are plain dots.

Please give the plates the same face treatment as the buttons, with rivets that look domed and follow the pressed face. Plate size, frame order, face colours and border widths should stay as they are, and the button strips must come out unchanged.

The name plate strip is painted by code of its own. DrawNamePlateStrip keeps three colour arrays for gradient top, gradient bottom and border, builds the inset rounded rectangle itself, fills and strokes it, and then places two flat ellipses as rivets. The buttons take a different route: a FrameLook describes each frame, and DrawButtonFace paints it. Both routes start with the same kind of gradient body, but only the button route continues with a thin line inside the top edge.

That split is the cause of the flat look. The plate has no notion of being sunken, so frame 1 is the normal plate in other colours. On a button, the sunken flag moves the inner line half a pixel down, turns it into a faint shadow and shifts the glyph by one pixel. None of this reaches the plate, although its second frame is meant as the pressed state in just the same way.

I could add the missing line to DrawNamePlateStrip directly, with a second test for the pressed frame. That would be shorter, but it would leave two copies of the body geometry and now two copies of the highlight as well, and a later adjustment to the buttons would miss the plates again. The better step is to let the plate describe its frames as FrameLook values and to have one function paint both kinds of face.

The obstacle is that DrawButtonFace takes a frame index and calls LookOfFrame itself, so it can only ever paint button colours. I make it take the look instead and call it DrawFace, since it no longer belongs to buttons alone. The function sits in the anonymous namespace, so the new name and parameter concern only this source file. The caller already needs the look for the glyph colour, so it now fetches it once per frame instead of three times.

For the plates I add LookOfPlateFrame with the colours from the three arrays, carried over number for number. Keeping it apart from LookOfFrame matters, because the plates have their own wooden tones and only three frames. The border widths also stay: 1.6 for hover and 1.2 for the other two. I do not raise the pressed border to the 1.4 that pressed buttons use, because the plates are meant to keep their widths. Only the pressed look sets sunken.

FrameLook has a glyph colour, and a plate has no glyph. I use that field for the rivets, because they are the plate's counterpart: the small mark that sits on the face and moves with it. Its value is still border.lighter(130), as the rivet brush is today, computed in one place after the switch. A separate rivet field would stay empty in every button look, so I prefer to explain the double use in the comments.

The one-pixel shift is currently worked out inside the loop of DrawButtonStrip. Plates need the same rule, so I move it into PressOffset, which returns a point of (1, 1) for a sunken look and (0, 0) otherwise. The glyph box is then translated by that point. For the glyph this is the same movement as translated(shift, shift), and for the rivets the point can simply be added to their centres.

The rivets get a small function, DrawRivet, that fills the same circle of radius 1.6 with a diagonal gradient. On a raised plate the light end is at the upper left and the dark end at the lower right. On a sunken plate the two ends change places, which matches a face whose top edge has turned into shadow. At a little over three pixels across, a rim or a separate bright spot would blur under antialiasing, so a gradient is about as much detail as the size can carry.

Take the normal plate, frame 0. Today its body starts at (0.75, 0.75) and measures 98.5 by 18.5, with rivets at (6.5, 10) and (93.5, 10) in one flat colour. With the shared painter the cell is (0, 0, 100, 20), and adjusting it by 0.75 on each side gives exactly the same body. The rivets keep their centres and now run from a lighter to a darker tone. The light inner line is new, and on this pale top colour it will be a subtle effect.

The pressed plate, frame 1, shows the larger difference. Today its rivets are centred at (106.5, 10) and (193.5, 10), the same positions within the cell as on the normal plate. Under the new code PressOffset adds one pixel in both directions, so they land at (107.5, 11) and (194.5, 11). The inner line becomes the faint shadow, half a pixel lower. The colours of the face and its border are the ones used now.

The shift has to stay inside the plate. The right rivet of frame 1 reaches 196.1 at its outer edge, while the body ends at 199.25, so there is room. The inner line lies close to the top edge, whereas an unshifted rivet begins at y 8.4 and a shifted one at y 9.4, so the two do not touch. The corner radius remains 8, and the line runs between the corner arcs because DrawFace derives its ends from the radius it is given.

For the buttons the result should be identical pixel for pixel. LookOfFrame keeps its values, the radius expression is the same, and the order of painting remains face first, glyph second. That holds for the three-frame strips as well as the five-frame one that the artwork tool asks for, because the frame index still goes through LookOfFrame. Neither public function changes its signature, so the calls in the tool compile as before.

The comments need care too. The file's opening comment says that the plates do not use the frame looks, and that stops being true, so it has to describe the shared face instead. The comment on FrameLook should mention that the glyph colour also serves the rivets. The remark about rivet positions stays valid for the resting frames and now also says that the rivets follow a pressed face.

A test should pin down the plate strip at 300 by 20 pixels and compare the button strips with images taken from the present code, which must match exactly. For the plates, it is useful to check that a rivet on the normal frame is lighter at its upper left than at its lower right, and that the pressed frame reverses this. If finished plate images are stored anywhere as references, they probably need regenerating, since all three plate frames change visibly; that still has to be checked.

@@ -2,8 +2,9 @@
  * Paints horizontal strips of button faces, one cell per frame, where the frame index picks the
  * colours, the border width and whether the face looks pressed. DrawButtonStrip fills each cell
  * with a gradient rounded rectangle and a thin line inside the top edge, then adds the glyph in
- * the frame's glyph colour, shifted by one pixel on the sunken frame. DrawNamePlateStrip draws its
- * own fixed three-frame plate with rivets and does not use the frame looks.
+ * the frame's glyph colour, shifted by one pixel on the sunken frame. DrawNamePlateStrip paints a
+ * fixed three-frame plate with the same face but its own looks, and two domed rivets in place of
+ * the glyph, which follow the pressed face in the same way.
  */
 #include "button_art.h"
 
@@ -16,8 +17,8 @@
 namespace nuvaro::artgen {
 namespace {
 
-// Colours of one frame: gradient top and bottom, border and glyph; a sunken frame gets a dark
-// inner line and a shifted glyph.
+// Colours of one frame: gradient top and bottom, border and glyph (on a name plate, the rivets);
+// a sunken frame gets a dark inner line and a shifted glyph.
 struct FrameLook {
   QColor top, bottom, border, glyph;
   qreal borderWidth = 1.2;
@@ -38,6 +39,25 @@
     default:  // normal
       return {QColor(255, 253, 250), QColor(255, 224, 232), QColor(210, 116, 150), kNavy, 1.2, false};
   }
+}
+
+// Looks of the name plate; frame 0 and any index above 2 give the normal plate. The plate has no
+// glyph, so the glyph colour serves its rivets: a lighter shade of the border.
+FrameLook LookOfPlateFrame(int frame) {
+  FrameLook look;
+  switch (frame) {
+    case 1:  // pressed
+      look = {QColor(238, 222, 196), QColor(252, 240, 220), QColor(128, 86, 52), QColor(), 1.2, true};
+      break;
+    case 2:  // hover
+      look = {QColor(255, 252, 222), QColor(255, 220, 150), QColor(226, 136, 48), QColor(), 1.6, false};
+      break;
+    default:  // normal
+      look = {QColor(255, 252, 240), QColor(246, 228, 196), QColor(168, 120, 76), QColor(), 1.2, false};
+      break;
+  }
+  look.glyph = look.border.lighter(130);
+  return look;
 }
 
 void DrawGlyph(QPainter& p, const QRectF& box, ButtonGlyph glyph, const QColor& colour) {
@@ -78,8 +98,9 @@
   p.drawPath(path);
 }
 
-void DrawButtonFace(QPainter& p, const QRectF& cell, int frame, qreal radius) {
-  const FrameLook look = LookOfFrame(frame);
+// Paints the gradient body, the border and the inner line of one cell, for buttons and name
+// plates alike.
+void DrawFace(QPainter& p, const QRectF& cell, const FrameLook& look, qreal radius) {
   // The inset pulls the rounded rectangle off the cell edges, so most of the border stroke, which
   // is centred on the path, lands inside the cell rather than in the neighbouring frame.
   const QRectF body = cell.adjusted(0.75, 0.75, -0.75, -0.75);
@@ -101,6 +122,26 @@
   p.drawPath(highlight);
 }
 
+// What sits on a sunken face moves one pixel right and down, matching the pressed look.
+QPointF PressOffset(const FrameLook& look) {
+  return look.sunken ? QPointF(1, 1) : QPointF(0, 0);
+}
+
+// A small domed rivet head around the look's glyph colour. A raised head is lit from the upper
+// left; on a sunken plate the light and the dark side change places.
+void DrawRivet(QPainter& p, const QPointF& centre, const FrameLook& look) {
+  const qreal radius = 1.6;
+  const QPointF corner(radius, radius);
+  const QColor lit = look.glyph.lighter(140);
+  const QColor shaded = look.glyph.darker(120);
+  QLinearGradient dome(centre - corner, centre + corner);
+  dome.setColorAt(0, look.sunken ? shaded : lit);
+  dome.setColorAt(1, look.sunken ? lit : shaded);
+  p.setPen(Qt::NoPen);
+  p.setBrush(dome);
+  p.drawEllipse(centre, radius, radius);
+}
+
 }  // namespace
 
 QImage DrawButtonStrip(QSize frameSize, int frames, ButtonGlyph glyph) {
@@ -109,11 +150,10 @@
   BeginSmooth(p, image);
   for (int frame = 0; frame < frames; ++frame) {
     const QRectF cell(frame * frameSize.width(), 0, frameSize.width(), frameSize.height());
+    const FrameLook look = LookOfFrame(frame);
     // The corner radius is a third of the cell height, capped at 6, e.g. a height of 12 gives 4.
-    DrawButtonFace(p, cell, frame, std::min(6.0, frameSize.height() / 3.0));
-    // On the sunken frame the glyph box moves one pixel right and down, matching the pressed look.
-    const qreal shift = LookOfFrame(frame).sunken ? 1 : 0;
-    DrawGlyph(p, cell.translated(shift, shift), glyph, LookOfFrame(frame).glyph);
+    DrawFace(p, cell, look, std::min(6.0, frameSize.height() / 3.0));
+    DrawGlyph(p, cell.translated(PressOffset(look)), glyph, look.glyph);
   }
   p.end();
   return image;
@@ -124,26 +164,17 @@
   QImage image = TransparentImage(width * frames, height);
   QPainter p;
   BeginSmooth(p, image);
-  // One colour per frame in the order normal, pressed, hover; the hover frame also gets the
-  // thicker border set below.
-  const QColor tops[frames] = {QColor(255, 252, 240), QColor(238, 222, 196), QColor(255, 252, 222)};
-  const QColor bottoms[frames] = {QColor(246, 228, 196), QColor(252, 240, 220), QColor(255, 220, 150)};
-  const QColor borders[frames] = {QColor(168, 120, 76), QColor(128, 86, 52), QColor(226, 136, 48)};
+  // Two small rivets, as on a door plate. They sit 6.5 pixels in from each end on the vertical
+  // middle (y 10) and follow the face when it is pressed.
+  const QPointF leftRivet(6.5, height / 2.0);
+  const QPointF rightRivet(width - 6.5, height / 2.0);
   for (int frame = 0; frame < frames; ++frame) {
-    const QRectF body(frame * width + 0.75, 0.75, width - 1.5, height - 1.5);
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, tops[frame]);
-    fill.setColorAt(1, bottoms[frame]);
-    p.setPen(QPen(borders[frame], frame == 2 ? 1.6 : 1.2));
-    p.setBrush(fill);
-    p.drawRoundedRect(body, 8, 8);
-    // Two small rivets, as on a door plate.
-    p.setPen(Qt::NoPen);
-    p.setBrush(borders[frame].lighter(130));
-    // Rivets sit 6.5 pixels in from each end on the vertical middle (y 10), in a lighter shade of
-    // the border colour.
-    p.drawEllipse(QPointF(frame * width + 6.5, height / 2.0), 1.6, 1.6);
-    p.drawEllipse(QPointF(frame * width + width - 6.5, height / 2.0), 1.6, 1.6);
+    const FrameLook look = LookOfPlateFrame(frame);
+    const QRectF cell(frame * width, 0, width, height);
+    DrawFace(p, cell, look, 8);
+    const QPointF origin = cell.topLeft() + PressOffset(look);
+    DrawRivet(p, origin + leftRivet, look);
+    DrawRivet(p, origin + rightRivet, look);
   }
   p.end();
   return image;
